When kelvandrome runs under a service manager, the manager learns nothing about its progress. It cannot tell a service that is still opening from one that is running, and a refused start is explained only in the printed output.

A manager that sets NOTIFY_SOCKET should be told when the service is ready, when it begins to shut down, and why it did not start: the home cannot be created, the instance lock cannot be had, another instance is running, or opening fails. Programs started by the service should not inherit the variable. Without the variable, nothing should change.

The program already expects to run under a service manager, because the text it gives to the instance lock speaks of "its service manager's journal". Yet main has no channel back to that manager. It creates the home, takes the lock, opens the service and enters service.Run(), and the only outside trace of this, besides the files it makes, is what it prints to std::cerr and std::cout.

That matters most at the two ends of the program's life. service.Open() creates the folders and core objects and loads the settings, which probably takes noticeable time on a large home. A manager that only sees a live process treats the service as up from the first instant, so anything ordered after it may start too early. At the other end, a typed command can end Run, and the manager then cannot distinguish a deliberate shutdown from a process that is merely still there.

The refused starts have a similar problem. A home that cannot be created, a lock that cannot be had and an exception from Open each print a line and return 1, while a second instance prints a line and returns 0. That last case is the awkward one: to a manager that looks at the exit status, it is a clean, successful run. The exit codes must stay as they are, since callers may rely on them, but the reason can travel separately.

The platform has a plain convention for this. The manager puts the name of a Unix datagram socket in NOTIFY_SOCKET, and the program sends short messages of NAME=value lines, such as READY=1, STOPPING=1 and STATUS= with free text. Linking the manager's own client library would add a build dependency for three small messages, so I write the sender with socket and sendto. A small class in the anonymous namespace, next to TDoneSignal, suits the way this file already wraps eventfd.

An alternative is a command line option that names a file or a descriptor to write to on readiness. It would need a wrapper script to translate it for the manager, and it would say nothing about stopping. The environment variable needs no new argument, and its absence is a natural off switch: on a terminal the constructor returns at once, fd_ stays -1 and Send does nothing.

The constructor copies the value and then removes the variable from the environment. The service probably starts other programs for some of its work, and one of those must not report readiness in our name. Changing the environment is only safe while no other thread reads it, so the object is created before the lock is taken and before the watcher thread exists. The socket is opened with SOCK_CLOEXEC for the same reason.

The name has two forms, and the address length differs between them. For "/run/notify", which has 11 characters, the length is the offset of sun_path, which is 2 on Linux, plus 11, plus 1 for the terminating zero, so 14. For "@kv", the "@" becomes a zero byte that marks the abstract namespace, and the length is 2 plus 3, so 5, because every counted byte belongs to an abstract name. A value of another form, or one that does not fit sun_path with its terminator, leaves the feature off and the start goes on.

Delivery must never decide the fate of the service. A send that fails is ignored. A send that blocks is the more dangerous case, because a datagram socket makes the sender wait while the receiver's queue is full. Sending without any wait would avoid that, but it could lose READY=1 in a short burst, and the manager would then wait for a readiness that never comes. I therefore set SO_SNDTIMEO to two seconds, which lets a busy manager catch up and bounds the wait when the manager is stuck.

That bound also protects the watcher. On the first stop signal the watcher calls service.RequestStop(), and a second signal is meant to end the process at once. I call Stopping only after RequestStop, so the stop request itself waits for nothing, and the watcher returns to listening for the second signal after a few seconds at the very worst. Reporting from the watcher, and not only after Run returns, means the manager hears of the stop even while Open or a long loop task is still busy.

Stopping can be reached twice, once from the watcher and once on the main thread after Run. The second call covers a stop that came without a signal, such as the terminal's "quit". A mutex and the stopping_ flag make sure the message goes out once. The same flag silences Ready: if SIGTERM arrives while Open is working, the manager gets STOPPING=1, and it does not get READY=1 afterwards for a service that is already on its way out. An atomic flag alone would leave a gap between checking it and sending, so the mutex is held across the send.

I place Ready directly before service.Run(). By then Open has returned and the main thread is about to serve the loop, so the claim is true in every sense a dependent program cares about. Placing it before Open returns would announce a service whose Open can still throw.

The reason for a refused start goes into a STATUS= line with the prefix "Not started: ". Because line breaks separate the assignments in a message, NotStarted replaces each one with a blank; a directory name may legally contain a line break, and the rest of it would otherwise be read as another assignment. Suppose the home is /srv/kv and its creation fails with "Permission denied". Today the program prints "kelvandrome: cannot create /srv/kv: Permission denied" and the manager gets only exit code 1. With the change the same line is printed and the same code returned, and the manager also receives "STATUS=Not started: cannot create /srv/kv: Permission denied".

For a normal run with NOTIFY_SOCKET set, no message arrives today. Afterwards the socket receives "READY=1" with "STATUS=Running" once Open has succeeded, and "STOPPING=1" with "STATUS=Shutting down" after the first SIGTERM. A second instance for the same home still prints its line and returns 0, but its manager reads that the home is already taken.

A test can bind a datagram socket in a temporary directory, start the program with the variable pointing there and check the messages and their order, including that STOPPING=1 appears exactly once after a signal and also after "quit". It should repeat the start with an abstract name, with an unusable value and with no variable, and expect a normal run each time. A second instance should yield the status text, the unchanged printed line and exit code 0. A signal sent during Open is harder to time, but the rule to pin down is that READY=1 never follows STOPPING=1.

@@ -7,14 +7,19 @@
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <thread>
 
 #include "app/lifecycle.h"
@@ -77,6 +82,81 @@
  private:
   int fd_;
   std::atomic<bool> done_{false};
+};
+
+// The service manager that started us, when it wants to hear how far the
+// program has come: it names a datagram socket in NOTIFY_SOCKET and reads
+// messages of "NAME=value" lines from it. Without that variable (a start
+// from a terminal) nothing is sent. A message that cannot be delivered is
+// dropped: the service runs with or without its manager's attention.
+class TManagerLink {
+ public:
+  // Takes the variable out of the environment, so that no program started
+  // by the service reports in our name. Before the first thread starts.
+  TManagerLink() {
+    const char* value = std::getenv("NOTIFY_SOCKET");
+    if (value == nullptr) return;
+    const std::string name = value;
+    ::unsetenv("NOTIFY_SOCKET");
+    // Either an absolute path or '@' and a name in the abstract namespace.
+    const bool abstract = !name.empty() && name[0] == '@';
+    if (name.size() < 2 || (!abstract && name[0] != '/')) return;
+    if (name.size() >= sizeof address_.sun_path) return;
+    address_.sun_family = AF_UNIX;
+    std::memcpy(address_.sun_path, name.data(), name.size());
+    if (abstract) address_.sun_path[0] = '\0';
+    // A path counts its terminating zero; in an abstract name every counted
+    // byte is part of the name.
+    address_size_ =
+        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + (abstract ? 0 : 1));
+    fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) return;
+    // A manager that has stopped reading holds us up for this long at most.
+    const timeval limit{2, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  }
+  ~TManagerLink() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TManagerLink(const TManagerLink&) = delete;
+  TManagerLink& operator=(const TManagerLink&) = delete;
+
+  // The service is open and about to run. Says nothing once a stop was
+  // reported: a signal may arrive while the service still opens. Any thread.
+  void Ready() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!stopping_) Send("READY=1\nSTATUS=Running");
+  }
+  // The shutdown begins; only the first call is sent. Any thread.
+  void Stopping() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (stopping_) return;
+    stopping_ = true;
+    Send("STOPPING=1\nSTATUS=Shutting down");
+  }
+  // Why the program ends without having run. Any thread.
+  void NotStarted(std::string reason) {
+    for (char& c : reason) {
+      if (c == '\n') c = ' ';  // a line break would begin another assignment
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    Send("STATUS=Not started: " + reason);
+  }
+
+ private:
+  // Under mutex_.
+  void Send(const std::string& message) {
+    if (fd_ < 0) return;
+    if (::sendto(fd_, message.data(), message.size(), 0, reinterpret_cast<const sockaddr*>(&address_),
+                 address_size_) < 0) {
+    }
+  }
+
+  int fd_ = -1;  // -1: no manager listens
+  sockaddr_un address_{};
+  socklen_t address_size_ = 0;
+  std::mutex mutex_;  // guards stopping_ and the order of the messages
+  bool stopping_ = false;
 };
 
 std::string ProgramDirectory() {
@@ -118,11 +198,15 @@
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
+  // Made while this is the only thread: it changes the environment.
+  TManagerLink manager;
+
   // The instance lock lives in the home: a new home is made first.
   std::error_code made;
   std::filesystem::create_directories(home, made);
   if (made) {
     std::cerr << "kelvandrome: cannot create " << home << ": " << made.message() << "\n";
+    manager.NotStarted("cannot create " + home + ": " + made.message());
     return 1;
   }
   std::string holder;
@@ -133,11 +217,14 @@
     instance = kv::TInstanceLock::Acquire(home, about, holder);
   } catch (const std::exception& e) {
     std::cerr << "kelvandrome: " << e.what() << "\n";
+    manager.NotStarted(e.what());
     return 1;
   }
   if (!instance) {
     std::cout << "Kelvandrome is already running for " << home << ": "
               << (holder.empty() ? std::string("(no details)") : holder) << "\n";
+    // The exit code 0 alone would look like a run that ended well.
+    manager.NotStarted("already running for " + home);
     return 0;
   }
 
@@ -158,7 +245,9 @@
         continue;  // no signalfd (none left): look at the end now and then
       }
       if (++received == 1) {
+        // The stop first: it must not wait for the manager to read.
         service.RequestStop();
+        manager.Stopping();
       } else {
         static const char kText[] = "kelvandrome: second stop signal, ending at once\n";
         if (::write(2, kText, sizeof kText - 1) < 0) {
@@ -171,6 +260,7 @@
     service.Open();
   } catch (const std::exception& e) {
     std::cerr << "kelvandrome: " << e.what() << std::endl;
+    manager.NotStarted(e.what());
     done.Finish();
     watcher.join();
     return 1;
@@ -193,7 +283,9 @@
     }
   });
 
+  manager.Ready();
   service.Run();
+  manager.Stopping();  // a stop without a signal: the terminal's "quit"
   done.Finish();
   watcher.join();
   commands.join();
